The visit dialog leaves no trace of what happened in it. A clinic or admission row without a usable location or time is refused as if the user had picked nothing. A dialog that ends on an error returns the same false as a cancelled one, and a provider can be replaced by 0 unnoticed. Please add diagnostics covering opening and closing, list loading, row picks, preselected New Visit locations that are not listed, and the outcome of OK. Real faults should show by default and routine detail only on request. What the dialog does must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. `ClinicChange` and `AdmitChange` turn text from a server row into numbers, `TabChange` loads lists and preselects a location, `OKClick` accepts or refuses, and `ShowVisitDialog` reduces all of this to one bool. None of these places writes anything to a log, so a wrong or missing visit leaves no evidence of which step caused it.

The row handlers are the most misleading case. `ClinicChange` calls `toLongLong()` and `toDouble()` on pieces 3 and 2 of `id` without checking whether the conversion succeeds, and a failed conversion simply gives 0. `OKClick` then passes those numbers to `VisitProblems` and shows "Incomplete Encounter Information". The user has picked a row and is told that the visit is incomplete, and nothing records that the row itself was at fault.

Take a clinic row whose first piece is `V;3261221;64`. Today `FLocation` becomes 64 and `FDateTime` becomes 3261221, a date without a time, which `VisitProblems` answers with "A valid time has not been entered." With the new lines both fields get the same values and OK is refused in the same way. In addition, picking the row writes a warning with the list's object name, the row index, the location text "64" and the date text "3261221". If the first piece is `V;3261221.1;64` instead, the pick counts as complete and only a debug message is produced.

I let `LogRowPick` ask `VisitProblems` whether a row is complete instead of writing a second set of comparisons. The log then agrees with the rule that OK applies, and the two cannot drift apart. The helper receives the original text pieces, not the converted numbers, because a 0 in the log would not say whether the server sent "0", an empty piece or something unreadable. QDebug puts quotes around a QString by default, which makes an empty piece visible as well.

`ShowVisitDialog` has a similar ambiguity. `ok` starts as false, and it stays false both when the user cancels and when an error leaves the guarded block early, assuming that `RunGuarded` handles the exception itself, as it probably does. The callers in the encounter window and the notes code only test the returned bool, so to them both cases look the same. A second local, `finished`, is set as the last statement inside the block. If it is still false afterwards, the block did not run to its end.

That flag also separates two kinds of failure. If `ok` is false and the block did not finish, `WriteBack` has not started, so the dialog has stored nothing. If `ok` is true, the error came during `WriteBack`, and the encounter may hold only part of the new visit. The function still returns true in that second case, as it does today. Whether that return value is right is a separate question about behaviour, so I only make the situation visible.

In `OKClick` the provider is read from `cboPtProvider` at the last moment, and 0 is stored when no row is selected. A provider that the combo box failed to preselect is therefore lost without a sign. I keep the previous `FProvider` in a local, and when a nonzero value turns into 0 I write an info message with the old number. For example, a previous value of 123 with no selected row still ends as 0, but now the log says so. This is info and not a warning, because a user may also clear the box on purpose.

The question about a future visit needs a small restructuring. Today the check and the message box sit in one condition, which leaves no place to record the answer. I nest them so that the box still appears only when `VisitTooFarAhead` returns true, and answering No still returns before the provider is read. The message contains `FEncFutureLimit` as raw text, because a limit that is not a number counts as 0. Seeing "abc" there explains at once why a visit on the following day raises the question.

For the lists, `TabChange` reports how many clinic rows arrived and for which range, and how many admissions. The range matters because the clinic list depends on `FFromDate` and `FThruDate`, and a count of 0 means something different for a narrow range than for a wide one. On the New Visit tab, the result of `SelectByIEN` is currently ignored for both the default location and the encounter's own location. A negative row should mean that the location is not in the list, so I report the number that could not be selected.

I use Qt's logging categories and not a file of our own or a message box. The form already depends on Qt, and a category can be switched by a logging rule without a rebuild. The category's threshold is `QtInfoMsg`, so info messages and warnings appear by default while debug messages stay off. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so text such as that of `VisitForLog` is built only when somebody asks for it.

Dates need care. QDebug prints a double with six significant digits, so 3261221.1 would appear as 3.26122e+06 and lose both the last digit of the day and the time. `DateForLog` formats with 13 significant digits instead, which gives 3261221.1 for that value. Seven digits cover the date part and six remain for a time down to the second. The output also stays in the form that the server rows use, so it can be compared with them directly.

I also limit what is written. The messages identify locations and providers by number and do not name the patient. `Encounter->LocationName()` would be a bad source in any case, because that getter may ask the server for the name, and a log statement must not cause extra server traffic. All logged values come from fields, locals, arguments or list state that the dialog already holds.

Behaviour has to stay exactly as it is. The fields receive the same conversions of the same pieces, both message boxes keep their texts and buttons, and the tabs load under the same conditions. The signature of `ShowVisitDialog` is unchanged and it returns `ok` as before, so the calls with `0, false, 0, 0` need no attention. The only thing that a user of the program can notice is new output in whatever receives Qt's messages.

A test can install a Qt message handler, pick a clinic row with a whole-number date and expect exactly one warning that contains the raw date text, then pick a complete row and expect none. The provider case should produce an info message only if a nonzero provider is replaced by 0. An exception thrown inside the guarded block should produce a warning, while a cancelled dialog should not. The present checks on `VisitProblems`, `VisitTooFarAhead` and the result of `ShowVisitDialog` should pass as they stand, since they probably do not look at log output.

@@ -28,10 +28,12 @@
 #include "data/uCore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -68,6 +70,41 @@
     list->SetPieces(Pieces);
     list->SetTabPositions(Tabs);
     return list;
+}
+
+// Info messages and warnings are written by default; the logging rule "app.visitdialog.debug=true"
+// adds the routine steps. Messages identify locations and providers by number and do not name the
+// patient.
+Q_LOGGING_CATEGORY(lcVisitDialog, "app.visitdialog", QtInfoMsg)
+
+// QDebug writes a double with six significant digits, which would turn 3261221.1 into 3.26122e+06.
+// 13 digits keep the seven of the date and six of the time.
+QString DateForLog(TTBDateTime DateTime) {
+    return QString::number(DateTime, 'g', 13);
+}
+
+QString VisitForLog(qint64 Location, TTBDateTime DateTime, QChar Category, bool StandAlone) {
+    return QStringLiteral("location %1, date/time %2, category %3, %4")
+        .arg(QString::number(Location), DateForLog(DateTime), QString(Category),
+             StandAlone ? QStringLiteral("stand-alone") : QStringLiteral("not stand-alone"));
+}
+
+// A piece that is not a number becomes 0, and OKClick then reports the visit as incomplete although
+// the user did pick a row. The warning shows that the row is at fault, with the pieces as they came
+// from the server.
+void LogRowPick(const TQLListBox* List, const QString& LocationText, const QString& DateText) {
+    if (VisitProblems(LocationText.toLongLong(), DateText.toDouble()).isEmpty())
+        qCDebug(lcVisitDialog) << List->objectName() << "row" << List->ItemIndex() << "picked, location"
+                               << LocationText << "date/time" << DateText;
+    else
+        qCWarning(lcVisitDialog) << List->objectName() << "row" << List->ItemIndex()
+                                 << "is not a complete visit, location" << LocationText << "date/time" << DateText;
+}
+
+// Row is the answer of SelectByIEN, negative when the list has no such record.
+void LogIfNotListed(int Row, const char* What, qint64 IEN) {
+    if (Row < 0)
+        qCInfo(lcVisitDialog) << What << IEN << "is not in the New Visit list and is not selected";
 }
 
 } // namespace
@@ -303,10 +340,13 @@
             TStringList visits;
             LoadPatientVisits(visits, FFromDate, FThruDate);
             lstClinic->Items().AddStrings(visits.ToQStringList());
+            qCDebug(lcVisitDialog).noquote() << "Clinic list loaded, rows:" << visits.Count() << "range:"
+                                             << DateForLog(FFromDate) << "to" << DateForLog(FThruDate);
         } else if (tab == tabAdmit && lstAdmit->Count() == 0) {
             TStringList admissions;
             LoadPatientAdmissions(admissions, CurrentPatientDFN());
             lstAdmit->Items().AddStrings(admissions.ToQStringList());
+            qCDebug(lcVisitDialog) << "Admission list loaded, rows:" << admissions.Count();
         }
     }
     // An inpatient category starts the list without a location, since the admission's ward is not
@@ -318,11 +358,14 @@
             cboNewVisit->InitLongList(QString());
         } else if (FDefaultLocation != 0) {
             cboNewVisit->InitLongList(FDefaultLocationName);
-            cboNewVisit->SelectByIEN(FDefaultLocation);
+            const int row = cboNewVisit->SelectByIEN(FDefaultLocation);
+            LogIfNotListed(row, "Default location", FDefaultLocation);
         } else {
             cboNewVisit->InitLongList(FLocationName);
-            if (Encounter->Location() != 0)
-                cboNewVisit->SelectByIEN(FLocation);
+            if (Encounter->Location() != 0) {
+                const int row = cboNewVisit->SelectByIEN(FLocation);
+                LogIfNotListed(row, "Encounter location", FLocation);
+            }
         }
         // A known visit time is offered again; without one the box starts at NOW, so a new visit
         // needs no typed date.
@@ -356,8 +399,11 @@
     // Piece 1 packs several values split by semicolons: in "V;time;64^...^NAME" the location is
     // 64, the name comes from piece 3 of the line, and the leading V makes the visit stand-alone.
     const QString id = Piece(line, u'^', 1);
-    FLocation = Piece(id, u';', 3).toLongLong();
-    FDateTime = Piece(id, u';', 2).toDouble();
+    const QString locationText = Piece(id, u';', 3);
+    const QString dateText = Piece(id, u';', 2);
+    LogRowPick(lstClinic, locationText, dateText);
+    FLocation = locationText.toLongLong();
+    FDateTime = dateText.toDouble();
     FLocationName = Piece(line, u'^', 3);
     FVisitCategory = u'A';
     FStandAlone = id.startsWith(u'V');
@@ -370,9 +416,12 @@
     if (lstAdmit->ItemIndex() < 0)
         return;
     const QString line = lstAdmit->Items().Get(lstAdmit->ItemIndex());
-    FLocation = Piece(line, u'^', 2).toLongLong();
+    const QString locationText = Piece(line, u'^', 2);
+    const QString dateText = Piece(line, u'^', 1);
+    LogRowPick(lstAdmit, locationText, dateText);
+    FLocation = locationText.toLongLong();
     FLocationName = Piece(line, u'^', 3);
-    FDateTime = Piece(line, u'^', 1).toDouble();
+    FDateTime = dateText.toDouble();
     FVisitCategory = u'H';
     FStandAlone = false;
     ShowLocationText(FormatTBDateTime(kVisitFormat, FDateTime));
@@ -432,19 +481,33 @@
 void TfrmEncounter::OKClick() {
     if (!(DoNotNeedLocation && FLocation <= 0)) {
         if (const QString problems = VisitProblems(FLocation, FDateTime); !problems.isEmpty()) {
+            qCDebug(lcVisitDialog).noquote()
+                << "OK refused:" << VisitForLog(FLocation, FDateTime, FVisitCategory, FStandAlone);
             ShowMessageBox(problems, QStringLiteral("Incomplete Encounter Information"), MB_OK | MB_ICONWARNING);
             return;
         }
     }
     // A visit beyond the limit is a question, not an error: answering No returns to the dialog
     // with the choices kept.
-    if (VisitTooFarAhead(FDateTime, FetchServerToday(), FEncFutureLimit) &&
-        ShowMessageBox(QStringLiteral("You have selected a visit with a date in the future.  Are you sure?"),
-                       QStringLiteral("Visit Is In Future"), MB_YESNO | MB_ICONWARNING) == mrNo)
-        return;
+    if (VisitTooFarAhead(FDateTime, FetchServerToday(), FEncFutureLimit)) {
+        const bool declined =
+            ShowMessageBox(QStringLiteral("You have selected a visit with a date in the future.  Are you sure?"),
+                           QStringLiteral("Visit Is In Future"), MB_YESNO | MB_ICONWARNING) == mrNo;
+        // The limit is logged as its raw text, because one that is not a number counts as 0.
+        qCDebug(lcVisitDialog) << "Future visit" << (declined ? "declined" : "confirmed") << "date/time"
+                               << DateForLog(FDateTime) << "limit" << FEncFutureLimit;
+        if (declined)
+            return;
+    }
     // The provider is read from its box only now, as no change handler follows it; with nothing
     // selected, 0 is stored.
+    const qint64 previousProvider = FProvider;
     FProvider = cboPtProvider->ItemIndex() >= 0 ? cboPtProvider->ItemIEN() : 0;
+    if (FProvider == 0 && previousProvider != 0)
+        qCInfo(lcVisitDialog) << "No provider is selected; 0 replaces provider" << previousProvider;
+    qCDebug(lcVisitDialog).noquote() << "OK accepted:"
+                                     << VisitForLog(FLocation, FDateTime, FVisitCategory, FStandAlone)
+                                     << "provider" << FProvider;
     FOKPressed = true;
     SetModalResult(mrOk);
 }
@@ -465,14 +528,27 @@
     TfrmEncounter* dialog = CreateForm<TfrmEncounter>(nullptr);
     if (TForm* main = MainForm())
         dialog->SetFontSize(main->font().pointSize());
+    qCDebug(lcVisitDialog) << "Opening, default location" << DefaultLocation
+                           << (DoNotNeedLocation ? "location optional" : "location required")
+                           << "provider filter" << Filter;
     bool ok = false;
+    bool finished = false;
     RunGuarded(dialog, [&] {
         dialog->Open(DefaultLocation, DoNotNeedLocation, PCDate, Filter);
         dialog->ShowModal();
         ok = dialog->OKPressed();
         if (ok)
             dialog->WriteBack();
+        finished = true;
     });
+    // The caller gets false for a cancelled dialog and also for one that an error ended before OK
+    // was read, so only the log tells the two apart.
+    if (finished)
+        qCDebug(lcVisitDialog) << "Closed," << (ok ? "encounter updated" : "cancelled");
+    else if (ok)
+        qCWarning(lcVisitDialog) << "Ended by an error while storing; the encounter may hold only part of the visit";
+    else
+        qCWarning(lcVisitDialog) << "Ended by an error before storing; the dialog wrote nothing to the encounter";
     dialog->Free();
     return ok;
 }
